In the terminal test that ends a run in every way, each case names its stop with a word, and the test body translates that word into a keystroke or a signal. Any word it does not recognise silently becomes a segmentation fault. Each case should state directly what is sent to the player, so that a mistyped or new case cannot quietly test a crash. Cases, inputs and checks stay the same.

The cases in `kCases` carry a `stop` string that belongs to a small private vocabulary: "key", "C-c", "TERM", "HUP" and "SEGV". The test body copies it into a `std::string` and decodes it. "key" means that `x` is sent through tmux, "C-c" is sent through tmux as it stands, and everything else goes to `::kill` with a signal picked by a nested conditional. So what a case does is stated in two places, and a reader of the table has to go to the dispatch to learn which key "key" is.

The last arm of that conditional is the real weakness. `SIGSEGV` is not chosen because the word is "SEGV"; it is chosen because the word is neither "TERM" nor "HUP". If someone adds a case with `stop` set to "INT" and code 130, the present lines send `SIGSEGV` and the failure appears as a wrong exit code, which points away from the cause. I want the row to hold the value that is sent, so that there is nothing left to decode.

I split the field in two: `keys`, which is passed to tmux `send-keys`, and `signal`, which is passed to `::kill` when `keys` is null. For the "a key" row, the present lines turn "key" into `send-keys -t t x`; the new row holds "x" and builds the same command. For the "SIGTERM" row, "TERM" passes two string comparisons and then selects `SIGTERM`; the new row holds `nullptr` and `SIGTERM`, and that constant goes straight to `::kill`. The expected codes, 0 and 143, stay as they are. A misspelt signal constant now fails to compile.

A lookup from word to signal with an explicit failure for unknown words would also close the hole, but it keeps the vocabulary and adds code to maintain. I also considered working out `code` as 128 plus the signal. That does not suit the Ctrl-C row, which sends a key and still expects 130, and writing the expected code separately keeps it independent of the input. The cost of two fields is that the key rows carry a 0 for a signal they do not use, so the comments on the fields say which one counts. A row with null `keys` and signal 0 would be a mistake: `::kill` with 0 delivers nothing, so its exit code check would probably fail.

No new test is needed, because this is the test's own table. What has to hold is that the seven rows keep their names, order, display options, glyph and exit codes, and that each one still sends what it sends today. The checks after the stop, on the exit code, the pane and the terminal settings, are untouched. `signal` as a member name does not clash with the library function, since it is only reached through `c`, and the signal constants are already used in this test.

@@ -139,18 +139,19 @@
 TEST_F(TerminalTest, TheFrameIsDrawnAndTheTerminalIsGivenBackOnEveryWayOut) {
     const struct {
         const char* name;
-        const char* stop;  // "key", "C-c", or a signal name
+        const char* keys;  // what tmux send-keys types into the pane; nullptr: the signal is sent
+        int signal;        // sent to zantor when there are no keys, else unused
         int code;
         const char* display = "--display=terminal";
         const char* glyph = nullptr;  // a character the picture must be drawn with
     } kCases[] = {
-        {"a key", "key", 0},
-        {"a key, the terminal chosen by auto", "key", 0, "--display=auto"},
-        {"a key, half blocks", "key", 0, "--display=terminal --terminal-graphics=halfblocks", "\xE2\x96\x80"},
-        {"Ctrl-C", "C-c", 130},
-        {"SIGTERM", "TERM", 143},
-        {"SIGHUP", "HUP", 129},
-        {"a crash", "SEGV", 128 + SIGSEGV},  // given back, then the signal ends it
+        {"a key", "x", 0, 0},
+        {"a key, the terminal chosen by auto", "x", 0, 0, "--display=auto"},
+        {"a key, half blocks", "x", 0, 0, "--display=terminal --terminal-graphics=halfblocks", "\xE2\x96\x80"},
+        {"Ctrl-C", "C-c", 0, 130},
+        {"SIGTERM", nullptr, SIGTERM, 143},
+        {"SIGHUP", nullptr, SIGHUP, 129},
+        {"a crash", nullptr, SIGSEGV, 128 + SIGSEGV},  // given back, then the signal ends it
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +165,10 @@
         if (c.glyph) EXPECT_NE(shown.find(c.glyph), std::string::npos);
         EXPECT_NE(tmux("display-message -p -t t '#{alternate_on}'"), "0\n") << "drawn on the alternate screen";
 
-        std::string stop = c.stop;
-        if (stop == "key")
-            tmux("send-keys -t t x");
-        else if (stop == "C-c")
-            tmux("send-keys -t t C-c");
+        if (c.keys)
+            tmux(std::string("send-keys -t t ") + c.keys);
         else
-            ::kill(pid, stop == "TERM" ? SIGTERM : stop == "HUP" ? SIGHUP : SIGSEGV);
+            ::kill(pid, c.signal);
         EXPECT_EQ(finished(), c.code);
         EXPECT_EQ(paneState(), before) << "the pane as it was";
         EXPECT_EQ(slurp(dir / "stty.after"), slurp(dir / "stty.before")) << "the terminal settings as they were";
